After OK in the move-check dialog, the message says only that the check was moved or was not. It cannot say which check, or from where to where, and on a busy floor staff need that to confirm they moved the right one.

Let the wording of texts 3562 and 3563 name these with the marks %s1 (check number), %s2 (table the check was on at OK), %s3 (chosen table) and %s4 (chosen venue). A name that cannot be found is left blank. Wordings without marks should read as they do today, and the result of the move must not change.

When Confirm finishes, it shows text 3562 for a move that went through and text 3563 for one that did not. Both go to ShowMsg straight from GetLangText, so the user sees a fixed sentence. Confirm has more to say at that point: it knows CheckId, it has just read the table the check was on, and ChooseTable has stored the name of the target table. None of this reaches the message.

Rewording the texts does not help today, because nothing fills placeholders in them. Suppose a site words text 3562 as "Check %s1 moved from %s2 to %s3 (%s4)". The present lines would show exactly those characters, marks included. LangText.h already offers FillPercentMarks, which replaces %s1 to %s5 by position. Using it keeps the sentence in the language database, where each language can order the names as it needs.

I consider two alternatives. Joining the names to the text in code would change the message for every site and fix one word order for all languages. The title argument of ShowMsg is empty here and could carry the names, but a title is easy to overlook, and the change would again affect everyone. With marks, a text that has none comes out unchanged, so a site sees a difference only when its wording asks for one.

The four values come from different places. The chosen table is in tableName_, and the chosen venue is in venueName_, which ChooseVenue probably fills in the same way. The check number and the name of the table being left need a read each. I do those reads only when the wording contains %s1 or %s2 respectively, so a text without those marks costs no extra query and adds no new way for the database to raise an error at this point.

The name of the table being left needs the same statement that ChooseTable already runs against P_Tables, with the same rule that id 0 gives an empty name. I move that lookup into a small helper in the anonymous namespace, which takes the procedure name as a parameter. ChooseTable keeps passing cmdTable_Click, and the outcome text passes DoMoveCheck, so an error report still points to the step that ran the query. For ChooseTable the result is the same as before, both for 0 and for a real id.

In Confirm, fromTable is currently declared inside the block that runs only when the query found a row, so it is out of scope where the messages are shown. I declare it before that block, with 0 when the query gives nothing. The condition for starting the transaction stays !from.isNothing() and does not become a test on fromTable. That way the 0 only means that there is no table to name, and the decision whether to move the check is exactly what it is now.

Timing matters as well. The outcome text is built after RunInTransaction has returned, so the extra reads do not lengthen the transaction. They also cannot influence moved, which is already settled. If one of the reads fails, bas_common reports the error and returns an empty value. The mark then becomes blank, and Confirm still returns the result that the move itself produced. The form acts only on NotChosen and returns early for it, so its handling of Confirm needs no change.

Take check 7 with number 1042, going from table 3, named T3, to table 5, named T5, in a venue named Garden. With the wording above, the present lines show "Check %s1 moved from %s2 to %s3 (%s4)". The new lines show "Check 1042 moved from T3 to T5 (Garden)". With a wording such as "The check has been moved.", both show that sentence as it stands, and neither of the two conditional reads takes place.

The failure text has one case to keep in mind. If another workstation has settled the check, the query on qryTableCheckStatus finds no row, fromTable is 0 and %s2 becomes blank. The number can still be read as long as the row in P_Check exists, so "Check %s1 could not be moved to %s3" gives "Check 1042 could not be moved to T5". If the row in P_Check is gone too, %s1 is blank as well. Whoever words text 3563 should therefore avoid relying on %s2, and the comment on the helper says when it is empty.

A test should put marked wordings into the language database and compare the full message after a successful move, including the venue. A second test should settle the check before OK and expect NotMoved, with the number and the target filled in and %s2 blank. A third should keep an unmarked wording and expect it unchanged. The comment at the top of the file should also explain the four marks, because whoever maintains the texts needs to know which position means what.

@@ -3,7 +3,8 @@
  * Load builds the prompt, ChooseVenue and ChooseTable record the target in members, and Confirm
  * acts on them. A venue has to be chosen before its table, because ChooseVenue resets the table.
  * The database is only read until Confirm, which moves the check and frees its old table in one
- * transaction.
+ * transaction. The text of the outcome may name the move by marks: %s1 the check's number, %s2 the
+ * table it was on at OK, %s3 the table chosen, %s4 the venue chosen.
  */
 #include "checkops/MoveCheckLogic.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmMoveCheck");
+
+// The table's name; empty for 0 (no table) and when no row has this id.
+QString TableNameOf(long tableId, const QString& procName)
+{
+    if (tableId == 0) return QString();
+    return bas_common::GetSingleValue(QStringLiteral("SELECT TableName FROM P_Tables WHERE id=?"), {tableId}, kModule, procName)
+        .toString();
+}
+
+// The text of a move's outcome with its marks filled. The check's number and the name of the table
+// it was on are read only when the wording asks for them, so a text without marks costs no query.
+// %s2 is empty when the check was no longer open on any table (fromTable 0).
+QString OutcomeText(long textNo, long checkId, long fromTable, const QString& toTable, const QString& toVenue)
+{
+    const QString procName = QStringLiteral("DoMoveCheck");
+    const QString text = bas_common::GetLangText(textNo);
+    QString serial;
+    if (text.contains(QStringLiteral("%s1"))) {
+        serial = bas_common::GetSingleValue(QStringLiteral("SELECT CheckSerial FROM P_Check WHERE id=?"), {checkId}, kModule,
+                                            procName)
+                     .toString();
+    }
+    QString tableLeft;
+    if (text.contains(QStringLiteral("%s2"))) tableLeft = TableNameOf(fromTable, procName);
+    return bas_common::FillPercentMarks(text, {serial, tableLeft, toTable, toVenue});
+}
 } // namespace
 
 void MoveCheckLogic::Load()
@@ -50,10 +77,7 @@
 void MoveCheckLogic::ChooseTable(long tableId)
 {
     tableId_ = tableId;
-    tableName_ = tableId != 0 ? bas_common::GetSingleValue(QStringLiteral("SELECT TableName FROM P_Tables WHERE id=?"), {tableId},
-                                                           kModule, QStringLiteral("cmdTable_Click"))
-                                    .toString()
-                              : QString();
+    tableName_ = TableNameOf(tableId, QStringLiteral("cmdTable_Click"));
     okEnabled_ = tableId != 0;
 }
 
@@ -70,10 +94,11 @@
     const Value from = bas_common::GetSingleValue(
         QStringLiteral("SELECT table_id FROM qryTableCheckStatus WHERE id=? AND CheckStatus='O' AND table_id IS NOT NULL"),
         {CheckId}, kModule, QStringLiteral("DoMoveCheck"));
+    // 0 when there is no such table; the outcome's text then has no name for it.
+    const long fromTable = from.isNothing() ? 0 : static_cast<long>(from.toInt());
     bool moved = false;
     // With no matching row, moved stays false and no transaction is started.
     if (!from.isNothing()) {
-        const long fromTable = static_cast<long>(from.toInt());
         // The order matters: the old table is freed only after the check has left it. For check 7
         // going from table 3 to 5, MoveListedCheck(7, 3, 5) runs first, then
         // FreeTableWithoutOpenCheck(3, 7); if either fails, the lambda returns false and neither
@@ -83,11 +108,13 @@
                    tables::FreeTableWithoutOpenCheck(fromTable, CheckId);
         });
     }
+    // Built after the transaction has ended: its reads neither hold the write lock nor change the result.
+    const QString outcome = OutcomeText(moved ? 3562 : 3563, CheckId, fromTable, tableName_, venueName_);
     if (moved) {
-        ui().ShowMsg(bas_common::GetLangText(3562), vbInformation, QString(), 0);
+        ui().ShowMsg(outcome, vbInformation, QString(), 0);
         return Result::Moved;
     }
-    ui().ShowMsg(bas_common::GetLangText(3563), vbExclamation, QString(), 0);
+    ui().ShowMsg(outcome, vbExclamation, QString(), 0);
     return Result::NotMoved;
 }
 
